The outline and blur filters of the text mask allocate far more working memory than they need. ApplyOutline copies the whole mask. ApplyBlur copies it too, and also builds a 32-bit sum for every pixel, so a blur needs about five times the size of the mask, even at strength 0, where the mask does not change. For large text this means big allocations on every call. The filters should work with memory that grows with the width of the mask and not with its height. Every resulting coverage byte must stay exactly as it is today.

Both filters are neighbourhood operations that write their result back into m_data. A pixel's new value depends on the old values around it, so a filter must not read something it has already overwritten. The present code guarantees this in the simplest way: it copies m_data into a vector called source, reads a pixel's neighbours only from that copy, and writes through ScanLine. That is correct, but the copy holds every row for the whole run, although at any moment only a few of the rows matter.

ApplyBlur goes further. After the copy it fills rowSums, which holds one int32_t for each pixel of the mask, and only then starts the vertical pass. For a mask of 600 by 80 pixels the copy takes 48,000 bytes and rowSums takes 192,000 bytes, plus a padded row of 604 integers. The vertical pass then looks at no more than five rows of rowSums for each output row. ApplyOutline allocates the same 48,000-byte copy and looks at three rows of it at a time.

The cost matters because these calls belong to ordinary effect drawing. The extended font runs ApplyOutline on its mask and runs ApplyBlur both for the shadow and for the blur effect, so one line of text can probably go through several of these allocations. The buffers are released at the end of each call and built again on the next one.

The remedy follows from the order of the loops. Both filters write rows from the top down, so the rows below the current one are still untouched in the mask and can be read from there directly. Only rows that are about to be overwritten, or already have been, need to be kept aside. For the outline those are the current row and the row above it. For the blur they are the row sums that fall inside the five-row box.

For ApplyOutline I keep two row buffers, above and current. Row 0 is never written, so above starts as a copy of it. For each inner row I copy the row into current, compute the result from above, current and the untouched row y + 1, and then swap the two vectors. After the swap, above holds the old values of the row just written, which is what the next row needs. For the 600-pixel mask this is 1,200 bytes instead of 48,000.

I move the outline arithmetic into a function, OutlineRow, that takes three source row pointers and a destination. The formula stays as it is: four absolute differences added together, shifted right by two and limited to 255. It no longer matters to the formula whether a row lives in a buffer or in the mask. The one condition is that the destination is not one of the source rows, and the copy into current ensures that. The loop bounds still leave out the first and last column, so the border rows and columns keep their values.

For ApplyBlur I introduce a small class, BlurWindow, which holds five rows of horizontal sums and one row of column totals. The sums for row y sit in slot y % 5. Moving down by one row subtracts the row that leaves the box, computes the sums of the row that enters it if there is one, and adds them. The total for each column is then the same box value that the present code gets by adding rows[0] to rows[4]. For the 600-pixel mask the window takes six rows of 600 integers, or 14,400 bytes, whatever the height.

The order inside MoveDown is important. Row y + 3 enters the window in the slot of row y - 2, because the two are five rows apart, so the leaving row has to be subtracted before the entering one is loaded. The window also reads the mask while ApplyBlur is writing to it. That is safe, because when it moves to row y it loads row y + 2 at the furthest, and the rows written so far end at y - 1. The mix itself needs the old value p of the current row, which is still in out[x] at that point.

The edges need care, since the present code clamps both directions. Vertically, the window clamps the row number when it adds or subtracts, so row 0 is counted three times at the top and the last row three times at the bottom. Row 0 is not replaced in its slot until row 5 arrives, and by then it has been subtracted for the last time. The last row is never replaced at all. A mask with fewer than three rows only loads the rows that exist, and the clamped row numbers find them.

Horizontally, the present code copies each row into padded with two extra values on each side. SumColumns clamps the column index instead, so the padded buffer is no longer needed. The first sum is three times the first pixel plus the next two, with their indices limited to the last column. For a mask one pixel wide that gives five times the only pixel, which is also what the padded row gives.

As an example I take a mask one pixel wide with the rows 10, 20, 30 and 40, blurred with strength 50. The row sums are 50, 100, 150 and 200, and k is 127.5 rounded to the even 128. For row 0 the present code adds 50 three times, then 100 and 150, and gets a box of 400. That makes b equal to 16 and the result 13. The other three boxes are 550, 700 and 850, and the results are 21, 29 and 37.

The window starts with the same total of 400. Moving to row 1 subtracts 50 and adds 200, which gives 550. Moving to row 2 again subtracts 50, and since there is no row 4 it adds the last row's 200 once more, which gives 700. The last move gives 850 in the same way. The totals are equal to the present boxes, and the rounding by 25 and the shifted mix are untouched, so the bytes are again 13, 21, 29 and 37.

Strength 0 is a case of its own. It makes k zero, so the mix adds nothing to p and every pixel keeps its value, yet the present code still allocates and sums everything. I return as soon as k is zero. Strength 1 already gives k equal to 3, so only strength 0 takes this exit. I considered keeping the full-size buffers in the object between calls, but that would hold the memory for as long as the mask lives and would need new members. Storing the sums in 16 bits would only halve the largest buffer, and the need would still grow with the height.

Tests should pin down exact equality with a straightforward clamped 5 x 5 average, at strengths 0, 1, 50 and 100 and on masks with heights and widths from 1 to at least 7. That range covers masks smaller than the box and the first reuse of a slot. For the outline, a mask with different values in neighbouring rows would show at once if a filtered row were read in place of the old one. The existing tests already call ApplyOutline and ApplyBlur with strengths 100 and 50, and they should pass unchanged because the signatures and the results stay the same.

@@ -1,5 +1,7 @@
 // The coverage mask: rendering at Scale times the size, downsampling, the
-// outline and blur filters, and row access.
+// outline and blur filters, and row access. The filters overwrite the mask
+// from the top row down and keep aside only the few rows they still need, so
+// their working memory does not grow with the mask's height.
 #include "aatext/AAMask.h"
 #include "aatext/AAInternal.h"
 
@@ -147,11 +149,86 @@
 
 namespace {
 
-// Row y (from the top) of a bottom-up buffer laid out like the mask.
-inline const uint8_t* SourceRow(const std::vector<uint8_t>& data, int32_t height, int32_t bytesPerRow, int32_t y)
-{
-    return data.data() + size_t(height - 1 - y) * size_t(bytesPerRow);
-}
+// The blur's box reaches this many pixels to each side of its centre.
+constexpr int32_t kBlurReach = 2;
+constexpr int32_t kBlurSize = 2 * kBlurReach + 1;
+
+// Edge strength of the inner columns of a row, from the rows above (u), at
+// (m) and below (d) it; the first and last columns of `out` are left alone.
+// `out` must not be one of the source rows.
+void OutlineRow(const uint8_t* u, const uint8_t* m, const uint8_t* d, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 1; x < width - 1; ++x) {
+        const int32_t a = int32_t(d[x]) - u[x], b = int32_t(m[x + 1]) - m[x - 1];
+        const int32_t c = int32_t(d[x - 1]) - u[x + 1], e = int32_t(d[x + 1]) - u[x - 1];
+        const int32_t value = ((a < 0 ? -a : a) + (b < 0 ? -b : b) + (c < 0 ? -c : c) + (e < 0 ? -e : e)) >> 2;
+        out[x] = uint8_t(value > 255 ? 255 : value);
+    }
+}
+
+// For each column of a row (not empty), the sum of the kBlurSize columns
+// centred on it, columns clamped to the edge.
+void SumColumns(const uint8_t* in, int32_t width, int32_t* sums)
+{
+    const int32_t last = width - 1;
+    int32_t run = in[0] * (kBlurReach + 1);
+    for (int32_t x = 1; x <= kBlurReach; ++x)
+        run += in[std::min(x, last)];
+    for (int32_t x = 0; x < width; ++x) {
+        sums[x] = run;
+        run += in[std::min(x + kBlurReach + 1, last)] - in[std::max(x - kBlurReach, 0)];
+    }
+}
+
+// The box sums of one mask row after another, from the top, rows clamped to
+// the edge. Holds the column sums of the kBlurSize rows around the current
+// one. Rows above the current one may be overwritten in the mask meanwhile:
+// a row is read once, when the box first reaches it. The mask must not be
+// empty.
+class BlurWindow {
+public:
+    // Starts at row 0.
+    explicit BlurWindow(const TAAMask& mask)
+        : m_mask(mask), m_sums(size_t(mask.Width()) * size_t(kBlurSize)), m_totals(size_t(mask.Width()))
+    {
+        for (int32_t y = 0; y <= std::min(kBlurReach, mask.Height() - 1); ++y)
+            Load(y);
+        for (int32_t y = -kBlurReach; y <= kBlurReach; ++y)
+            Accumulate(y, 1);
+    }
+
+    // The box sum for each column of the current row.
+    [[nodiscard]] const int32_t* Totals() const { return m_totals.data(); }
+
+    void MoveDown()
+    {
+        // The entering row takes the slot of the leaving one, so the leaving
+        // one is subtracted first.
+        Accumulate(m_row - kBlurReach, -1);
+        ++m_row;
+        if (m_row + kBlurReach < m_mask.Height())
+            Load(m_row + kBlurReach);
+        Accumulate(m_row + kBlurReach, 1);
+    }
+
+private:
+    int32_t* Slot(int32_t y) { return m_sums.data() + size_t(y % kBlurSize) * m_totals.size(); }
+
+    void Load(int32_t y) { SumColumns(m_mask.ScanLine(y), m_mask.Width(), Slot(y)); }
+
+    // Adds the sums of row y, clamped to the edge, `sign` times.
+    void Accumulate(int32_t y, int32_t sign)
+    {
+        const int32_t* sums = Slot(std::clamp(y, 0, m_mask.Height() - 1));
+        for (size_t x = 0; x < m_totals.size(); ++x)
+            m_totals[x] += sign * sums[x];
+    }
+
+    const TAAMask& m_mask;
+    std::vector<int32_t> m_sums; // kBlurSize rows; row y is in slot y % kBlurSize
+    std::vector<int32_t> m_totals;
+    int32_t m_row = 0;
+};
 
 } // namespace
 
@@ -159,18 +236,15 @@
 {
     if (m_width < 3 || m_height < 3)
         return;
-    const std::vector<uint8_t> source = m_data;
+    // Rows y - 1 and y as they were before the filter.
+    std::vector<uint8_t> above(ScanLine(0), ScanLine(0) + m_width);
+    std::vector<uint8_t> current(above.size());
     for (int32_t y = 1; y < m_height - 1; ++y) {
-        const uint8_t* u = SourceRow(source, m_height, m_bytesPerRow, y - 1);
-        const uint8_t* m = SourceRow(source, m_height, m_bytesPerRow, y);
-        const uint8_t* d = SourceRow(source, m_height, m_bytesPerRow, y + 1);
+        // Row y is overwritten here, but row y + 1 still needs its old values.
         uint8_t* out = ScanLine(y);
-        for (int32_t x = 1; x < m_width - 1; ++x) {
-            const int32_t a = int32_t(d[x]) - u[x], b = int32_t(m[x + 1]) - m[x - 1];
-            const int32_t c = int32_t(d[x - 1]) - u[x + 1], e = int32_t(d[x + 1]) - u[x - 1];
-            const int32_t value = ((a < 0 ? -a : a) + (b < 0 ? -b : b) + (c < 0 ? -c : c) + (e < 0 ? -e : e)) >> 2;
-            out[x] = uint8_t(value > 255 ? 255 : value);
-        }
+        std::memcpy(current.data(), out, current.size());
+        OutlineRow(above.data(), current.data(), ScanLine(y + 1), m_width, out);
+        above.swap(current);
     }
 }
 
@@ -181,35 +255,22 @@
     // Strengths above 100 would push the mix past the filtered value and
     // out of the byte range.
     const int32_t k = int32_t(RoundDivHalfEven(int64_t(std::min<uint8_t>(strength, 100)) * 255, 100));
-    const std::vector<uint8_t> source = m_data;
-
-    // Horizontal 5-sums of every row, columns clamped to the edge through a
-    // padded copy of the row.
+    // Strength 0 mixes nothing in: the mask stays as it is.
+    if (k == 0)
+        return;
+
+    // The window is always ahead of the row being written, so it only reads
+    // rows that still hold their old values.
     const size_t w = size_t(m_width);
-    std::vector<int32_t> rowSums(w * size_t(m_height));
-    std::vector<int32_t> padded(w + 4);
+    BlurWindow window(*this);
+
     for (int32_t y = 0; y < m_height; ++y) {
-        const uint8_t* in = SourceRow(source, m_height, m_bytesPerRow, y);
-        padded[0] = padded[1] = in[0];
-        for (size_t x = 0; x < w; ++x)
-            padded[x + 2] = in[x];
-        padded[w + 2] = padded[w + 3] = in[w - 1];
-        int32_t* sums = rowSums.data() + size_t(y) * w;
-        int32_t run = padded[0] + padded[1] + padded[2] + padded[3] + padded[4];
-        for (size_t x = 0; x < w; ++x) {
-            sums[x] = run;
-            if (x + 5 < w + 4)
-                run += padded[x + 5] - padded[x];
-        }
-    }
-
-    for (int32_t y = 0; y < m_height; ++y) {
-        const int32_t* rows[5];
-        for (int32_t i = 0; i < 5; ++i)
-            rows[i] = rowSums.data() + size_t(std::clamp(y + i - 2, 0, m_height - 1)) * w;
+        if (y > 0)
+            window.MoveDown();
+        const int32_t* totals = window.Totals();
         uint8_t* out = ScanLine(y);
         for (size_t x = 0; x < w; ++x) {
-            const int32_t box = rows[0][x] + rows[1][x] + rows[2][x] + rows[3][x] + rows[4][x];
+            const int32_t box = totals[x];
             // box / 25 rounded; 25 is odd, so there are no halves.
             const int32_t b = (box + 12) / 25;
             const int32_t p = out[x];
